When a picture contains only shades of grey, such as a mask or a height map, saving it as PNG still stores separate red, green and blue values for each pixel. That makes the encoder handle three identical colour bytes where one would do. Such pictures should be written as greyscale PNGs, with alpha still kept or dropped as the caller asks. They must load back with the same pixels as today.

The encoder knows two layouts today. It starts with `PNG_FORMAT_RGBA` and hands the caller's buffer straight to libpng, or, when `keepAlpha` is false, it packs the colours into a three-byte buffer and switches to `PNG_FORMAT_RGB`. Neither path looks at the pixel values, so a grey picture carries every shade three times. Deflate hides part of that redundancy, but the filter and compressor still have to process it, and they do so twice, because encoding makes one pass to measure the output and another to write it.

libpng's simplified API already has the two formats I need: `PNG_FORMAT_GRAY` with one byte per pixel, and `PNG_FORMAT_GA` with grey followed by alpha. I decide from the pixels themselves instead of adding a parameter. The caller in Image passes only `!isToRGB` as the alpha choice, and a new argument would change a signature that other code relies on. A palette would also cover pictures with few colours, but it needs a colour table and index lookup, which is much more code than this case deserves.

Take two pixels, (10, 10, 10, 255) and (200, 200, 200, 128). With `keepAlpha` true, libpng receives all eight bytes as RGBA today; with the new check it receives 10, 255, 200, 128 as grey plus alpha. With `keepAlpha` false, the present code packs 10, 10, 10, 200, 200, 200, and the new code packs just 10, 200. If the second pixel is (200, 201, 200, 128) instead, the check returns false and the picture takes the same RGBA or RGB route as now.

The comparison has to be exact. Any tolerance would alter colours on a round trip, so a difference of one between two channels must count as colour. Alpha plays no part in the check, because a grey picture with varying transparency still fits the grey plus alpha layout. I also keep the alpha channel whenever the caller asks for it, even if every pixel is opaque, since dropping it would be a separate decision. The scan stops at the first coloured pixel, so most colour pictures pay very little for it. The packed buffer must still outlive both libpng passes, so one vector declared outside the branches serves the grey and RGB cases alike.

The visible effect is that the colour type in the file becomes greyscale for these pictures, including when the caller asked for RGB; a program that insists on three channels in the file would notice. Loading through our own decoder should give identical RGBA, because grey expands to three equal channels. A test should pin that down by encoding and decoding a grey picture with mixed alpha in both modes, expecting alpha 255 when it was dropped. It should also check the colour type in the header, and confirm that one pixel whose channels differ by one keeps the picture in colour.

@@ -49,6 +49,23 @@
     return true;
 }
 
+namespace {
+
+// True if red, green and blue are equal in every pixel. Alpha does not matter. The match must be
+// exact, because the picture has to decode to the same colours.
+bool isGreyscale(const std::uint8_t* rgba, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = rgba + i * 4;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Encodes in two passes: the first only measures the output, the second writes it. rgba has four
 // bytes per pixel in either mode.
 bool encodePng(const std::uint8_t* rgba, int width, int height, bool keepAlpha, std::vector<std::uint8_t>& out,
@@ -61,17 +78,30 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
 
-    // Lives outside the if because source points into it during both passes.
-    std::vector<std::uint8_t> rgb;
+    // Lives outside the branches because source points into it during both passes.
+    std::vector<std::uint8_t> packed;
     const void* source = rgba;
-    if (!keepAlpha) {
-        rgb.resize(static_cast<std::size_t>(width) * height * 3);
-        for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (isGreyscale(rgba, count)) {
+        // One byte of grey per pixel, followed by alpha if the caller keeps it.
+        const std::size_t channels = keepAlpha ? 2 : 1;
+        packed.resize(count * channels);
+        for (std::size_t i = 0; i < count; ++i) {
+            packed[i * channels] = rgba[i * 4];
+            if (keepAlpha) {
+                packed[i * channels + 1] = rgba[i * 4 + 3];
+            }
+        }
+        image.format = keepAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+        source = packed.data();
+    } else if (!keepAlpha) {
+        packed.resize(count * 3);
+        for (std::size_t i = 0; i < count; ++i) {
             // Packs the colours and skips alpha: pixel 2 moves from bytes 8-10 to bytes 6-8.
-            std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+            std::memcpy(&packed[i * 3], &rgba[i * 4], 3);
         }
         image.format = PNG_FORMAT_RGB;
-        source = rgb.data();
+        source = packed.data();
     }
     png_alloc_size_t size = 0;
     if (!png_image_write_get_memory_size(image, size, 0, source, 0, nullptr)) {
